The window fit tests check a saved place for the ZSynth window alone, and that place is too large in height only. No case here starts the program with a place that lies off the screen, or with saved places for the other windows. A user who unplugs a monitor depends on exactly that, because a window that returns out of reach looks lost. Please cover every secondary window with saved places that are larger than the screen, beyond its right and bottom edges, and beyond its left and top edges. Also check that the restored ZSynth window still scrolls to its buttons.

The file covers two situations today. `EveryWindowFitsTheSmallestScreen` starts the program in a fresh folder, so its windows open at their default places. `ATallWindowLeftLargerThanTheScreenComesBackOnIt` writes one line to the places file and opens the ZSynth window. The program, however, keeps a place for each secondary window between runs, so most of the restoring path has no check here.

The one saved place is also a mild one. It reads `zsynth 40 30 1114 1044`, and the available area is 1280×800. Horizontally the window would end at 40 + 1114 = 1154, which is inside the width of 1280. Vertically it would end at 30 + 1044 = 1074, which is past 800. The case therefore exercises too much height and nothing else: the width is fine, and the left and top values are already on the screen.

The missing cases are the ones that follow from a changed monitor setup. A place such as 5000, 4000 with size 1280×800 has no point in common with the test screen, and neither does -5000, -4000 with the same size. As far as I know, the program accepts places far beyond any screen and leaves it to the window layer to pull them back. That is a promise worth pinning, because a regression there makes a window unreachable without any error.

The check I need is the one the first test already makes: open each window and compare it with the available area. I turn that test's body into `ExpectEveryWindowFits`, which takes the running `Application`, and the original test becomes one call of it with `StartApp()`. Copying the body into each new case would also work, but then the copies could drift apart, and a later sharpening of one would miss the others. Because the body moves whole, the original test loses no check.

For the saved places I add a small fixture derived from `AppTest`, with one method that gives every window except the main one the same `WindowPlace`, writes the file and starts the program. I leave the main window out because the places file is for secondary windows; the main window keeps its own position in the configuration. Three separate tests call the method, and I prefer that to one test that loops over three places. Each test gets its own temporary folder, and the test's name says which case fails. A loop would also have to stop the program before each write, since the shutdown of the previous run probably saves its own places over the file just prepared.

One danger is a test that passes for the wrong reason. If the reader skipped a line, that window would open at its default place, fit the screen and prove nothing about restoring. So the fixture reads the file back with `ReadWindowPlaces` and asserts that the number of places equals the number written. With that in place, a tightened bound in the reader shows up as a failed assertion and not as quietly lost coverage.

I choose the values so that each case isolates one thing. The oversized case is 0, 0 with 4000×3000, so the position is harmless while both dimensions are too large. The two off-screen cases use 1280×800, the size of the screen itself, so the position is what is badly wrong. Under the present tests none of these three places is ever written. Under the new ones each reaches every secondary window, and each window has to pass the same fit check as a first opening does.

A restored window that fits is still of little use if its buttons cannot be reached. The scrolling check exists, but it is tied to a fresh start. I make it `ExpectZSynthScrollsToItsButtons`, which finds the scroll area, goes to the bottom and tests the two buttons. The fresh-start test and the saved-place test both call it. The check that the horizontal scroll bar is hidden stays in the fresh-start test, because it concerns the default width, and a saved width is a different matter.

Moving assertions into a function has one side effect. A failed `ASSERT_NE` in a helper returns from the helper only, and the test would then carry on to `QTest::mouseClick` with a button that may be null. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the fresh-start test still stops before the click, as it does today. In the saved-place test the helper is the last statement, so nothing after it needs protection.

The existing saved-place test keeps its line spelled out as text. The new fixture writes through `WriteWindowPlaces` and reads through `ReadWindowPlaces`, so both sides could change the format together and still agree. The literal line is what ties the format to files users already have, and I say so in the comment beside it. Since the new code uses `std::filesystem::path` and `std::string` directly, I also include their headers.

@@ -1,7 +1,11 @@
 // Every window on the smallest screen the program is made for, which is the
-// test program's offscreen screen.
+// test program's offscreen screen: opened for the first time, and where an
+// earlier run left it.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <QPushButton>
 #include <QScreen>
@@ -35,8 +39,8 @@
   EXPECT_LE(least.height(), area.height());
 }
 
-TEST_F(AppTest, EveryWindowFitsTheSmallestScreen) {
-  Application& app = StartApp();
+// Opens every window of the running program in turn; each fits the screen.
+void ExpectEveryWindowFits(Application& app) {
   const QRect area = app.Main()->screen()->availableGeometry();
   // The fitting checks only mean something on the 1280×800 available area the test screen is
   // expected to give.
@@ -53,13 +57,14 @@
   }
 }
 
-TEST_F(AppTest, ATallWindowScrollsToItsButtons) {
-  Application& app = StartApp();
-  QWidget* zsynth = app.OpenWindow(WindowId::kZSynth);
-  UiFixture::Settle();
+TEST_F(AppTest, EveryWindowFitsTheSmallestScreen) {
+  ExpectEveryWindowFits(StartApp());
+}
+
+// Scrolled to its end, the open window shows both of its buttons.
+void ExpectZSynthScrollsToItsButtons(QWidget* zsynth) {
   auto* scroll = zsynth->findChild<QScrollArea*>("FitScroll");
   ASSERT_NE(scroll, nullptr);
-  EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "as wide as its contents";
   // Scrolls to the very bottom, where the tall window's buttons sit.
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
   UiFixture::Settle();
@@ -72,18 +77,60 @@
     const QRect in_window(button->mapTo(zsynth, QPoint()), button->size());
     EXPECT_TRUE(zsynth->rect().contains(in_window)) << "in view";
   }
+}
+
+TEST_F(AppTest, ATallWindowScrollsToItsButtons) {
+  Application& app = StartApp();
+  QWidget* zsynth = app.OpenWindow(WindowId::kZSynth);
+  UiFixture::Settle();
+  auto* scroll = zsynth->findChild<QScrollArea*>("FitScroll");
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "as wide as its contents";
+  ASSERT_NO_FATAL_FAILURE(ExpectZSynthScrollsToItsButtons(zsynth));
   QTest::mouseClick(zsynth->findChild<QPushButton*>("Command2"), Qt::LeftButton);
   EXPECT_FALSE(zsynth->isVisible()) << "Exit closed it";
 }
 
 TEST_F(AppTest, ATallWindowLeftLargerThanTheScreenComesBackOnIt) {
   // Written before StartApp, so the app starts with a saved place of 1114×1044, taller than the
-  // 800-high area.
+  // 800-high area. The line is spelled out here to hold the file's format as well; the tests below
+  // write theirs with WriteWindowPlaces.
   ASSERT_TRUE(WriteFileAtomically(Folder() / kWindowPlacesFile, "zsynth 40 30 1114 1044\n"));
   Application& app = StartApp();
   QWidget* zsynth = app.OpenWindow(WindowId::kZSynth);
   UiFixture::Settle();
   ExpectFits(*zsynth, app.Main()->screen()->availableGeometry());
+  ExpectZSynthScrollsToItsButtons(zsynth);
+}
+
+// Starts the program with one and the same saved place for every window but the main one, whose
+// place is not kept in that file.
+class SavedPlaceFitTest : public AppTest {
+ protected:
+  void ExpectEveryWindowComesBack(const WindowPlace& place) {
+    WindowPlaces places;
+    for (const WindowNames& names : AllWindows()) {
+      if (names.id != WindowId::kMain) places[std::string(names.name)] = place;
+    }
+    const std::filesystem::path file = Folder() / kWindowPlacesFile;
+    ASSERT_TRUE(WriteWindowPlaces(file, places));
+    // A skipped line would open its window at the default place and prove nothing.
+    ASSERT_EQ(ReadWindowPlaces(file).size(), places.size());
+    ExpectEveryWindowFits(StartApp());
+  }
+};
+
+TEST_F(SavedPlaceFitTest, LargerThanTheScreen) {
+  ExpectEveryWindowComesBack({0, 0, 4000, 3000});
+}
+
+// As left on a monitor that is gone since.
+TEST_F(SavedPlaceFitTest, BeyondTheRightAndBottomEdges) {
+  ExpectEveryWindowComesBack({5000, 4000, 1280, 800});
+}
+
+TEST_F(SavedPlaceFitTest, BeyondTheLeftAndTopEdges) {
+  ExpectEveryWindowComesBack({-5000, -4000, 1280, 800});
 }
 
 }  // namespace
